The start-up migration test lists the rewritten file content in each case, although it always follows from the roots expected in the same row. Drop that redundancy so a row states only its input and its roots, while the loaded roots and the rewritten file stay checked exactly as now.

Each row of the case table has three columns: the content of the roots file, the roots expected in the state after loading, and the text expected in the file afterwards. The third column carries no information of its own. In the first row it is serialize_allowed_roots applied to true and "/kept/as/text/", which is also that row's roots value. In the other six rows it is rewritten_empty, the serialised form of true and an empty list, beside an empty roots column. A new case therefore has to state one fact twice, and a reader has to compare the columns to see that they never disagree.

I drop the third column and compute the expected text in the loop from c.roots, with migrated fixed to true. PersistedAllowedRoots holds its roots as std::string, while AllowedFolderRootsState holds fs::path. One conversion is therefore needed, and I store strings in the table and build the fs::path vector where state.roots is compared. Serialising state.roots instead would be shorter, but it would tie the file check to what the loader produced rather than to the value in the row. Keeping rewritten_empty as a default for the column would still leave the first row repeating itself.

For the input "[]", the loop today compares the file with serialize_allowed_roots({true, {}}) through rewritten_empty. With the derived value, c.roots is empty, so the call receives the same arguments. For the first row, both forms serialise true with the single string "/kept/as/text/". The trailing slash survives because the table holds the text itself, and the fs::path built from it for the state check is the same as the one the table holds now.

The seven inputs stay, as do the three expectations per input, each with c.content as its failure message. The test must still pin down that the file says migrated true even when the input said false, so true stays a literal in the expected value and is not read from state.migrated. No production code is involved, and no further test is needed.

@@ -376,20 +376,17 @@
 // even if the file said false. Roots that parse are kept as written text, trailing slash included.
 // Any content that fails to parse, or has no roots, gives an empty list.
 TEST_F(RootsTest, StartUpMigratesAnExistingFile) {
-  const std::string rewritten_empty = serialize_allowed_roots({true, {}});
   struct Case {
     std::string content;
-    std::vector<fs::path> roots;
-    std::string rewritten;
+    std::vector<std::string> roots;  // loaded, and rewritten with migrated true
   } cases[] = {
-      {R"({"migrated": false, "roots": ["/kept/as/text/"]})", {"/kept/as/text/"},
-       serialize_allowed_roots({true, {"/kept/as/text/"}})},
-      {"[false]", {}, rewritten_empty},
-      {"[]", {}, rewritten_empty},
-      {R"({"unrelated": 1})", {}, rewritten_empty},
-      {R"({"roots": null})", {}, rewritten_empty},
-      {R"({"roots": ["/a"]} trailing)", {}, rewritten_empty},
-      {"\xFF\xFE", {}, rewritten_empty},
+      {R"({"migrated": false, "roots": ["/kept/as/text/"]})", {"/kept/as/text/"}},
+      {"[false]", {}},
+      {"[]", {}},
+      {R"({"unrelated": 1})", {}},
+      {R"({"roots": null})", {}},
+      {R"({"roots": ["/a"]} trailing)", {}},
+      {"\xFF\xFE", {}},
   };
   // The data folder is removed after each case so that every case loads only its own file.
   for (const auto& c : cases) {
@@ -399,8 +396,9 @@
     AllowedFolderRootsState state;
     load_allowed_roots(state, data);
     EXPECT_TRUE(state.migrated) << c.content;
-    EXPECT_EQ(state.roots, c.roots) << c.content;
-    EXPECT_EQ(read_file(data / "allowed-folder-roots.json"), c.rewritten) << c.content;
+    EXPECT_EQ(state.roots, std::vector<fs::path>(c.roots.begin(), c.roots.end())) << c.content;
+    EXPECT_EQ(read_file(data / "allowed-folder-roots.json"),
+              serialize_allowed_roots({true, c.roots})) << c.content;
     fs::remove_all(data);
   }
 }
